A Windows program fails to start when its runner is named by a relative path, such as `tools/wine`, or is found through a relative `PATH` entry. The child looks for that path from the launched program's working directory instead of the menu's. The runner should be located from the directory the menu itself runs in, so that such a configuration works. Absolute runners, and bare names found through absolute `PATH` entries, should stay as they are.

For a Windows program, `PlanLaunch` takes `RunnerCommand(config)` as the start of `argv` and then appends the machine-side path of the program. The first word goes into the plan exactly as it comes back. The comment above `PrefixVariable` states the fact that makes this a problem: the child runs in a different working directory. `WINEPREFIX` is made absolute for that reason, but the runner's own program is not. A relative runner path is therefore looked up from wherever the launched program is started.

Suppose the menu runs in `/opt/menu`, the configured runner is `tools/wine -q`, and the target is `C:\GAMES\SETUP.EXE`, whose host folder is the child's working directory. Today `argv` is `tools/wine`, `-q`, `C:\GAMES\SETUP.EXE`, so the child looks for `tools/wine` below the games folder, where it almost certainly does not exist. With the change, the first word becomes `/opt/menu/tools/wine` and the other two stay the same. A runner given as `/usr/bin/wine` comes out unchanged, because `fs::absolute` returns an absolute path as it is.

Bare names need separate care. Applying `fs::absolute` to `wine` would give `/opt/menu/wine`, which breaks the normal setup, so a name without a parent path has to stay a matter for `PATH`. The same fault can still reach it there: with `PATH=bin:/usr/bin` and an executable `/opt/menu/bin/wine`, the first match is the relative `bin/wine`, which the child would probably resolve from its own directory. I look the name up with `FindOnPath` and replace it only when the match is relative, so this case gives `/opt/menu/bin/wine`. When the match is absolute, or there is no match, the plan keeps the bare `wine`, and existing plans that start with it do not change.

I do this in `PlanLaunch` rather than in `RunnerCommand`, because the need comes from the plan's change of directory, and the runner command as configured can stay what other code gets. I convert only the first word. Later words may be options or arguments of a wrapper, and nothing tells a relative path among them from plain text, so rewriting them would be guesswork. I also avoid normalising the path, since collapsing `..` textually can name a different file when a symbolic link is involved. If `fs::absolute` reports an error, for example because the current directory has been deleted, the word is kept as given instead of becoming empty.

One behaviour does change for callers: a relative runner that happened to exist beside the launched program is no longer picked up from there. I accept that, because its meaning depended on which program was started. A test should pin down the first word of `argv` for a relative runner path, an absolute one, a bare name found through an absolute `PATH` entry, and a bare name found through a relative one. It should also check that the runner's later words pass through unchanged.

@@ -154,6 +154,24 @@
     } catch (const std::system_error&) {
         // No thread to spare: the child still runs, and stays a zombie only until the menu ends.
     }
+}
+
+// The runner's program as the child can find it from another working directory. A relative path is
+// taken from this process's directory, so "tools/wine" becomes "/opt/menu/tools/wine" when the menu
+// runs in /opt/menu. A bare name stays as it is, unless its first match on PATH is relative too.
+std::string RunnerProgram(const std::string& program) {
+    fs::path path(program);
+    if (!path.has_parent_path()) {
+        const auto found = FindOnPath(program);
+        if (!found || found->is_absolute()) {
+            return program;
+        }
+        path = *found;
+    }
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    // Without a current directory to start from, the word is kept as given.
+    return ec ? program : absolute.string();
 }
 
 // Made absolute because the child runs in a different working directory.
@@ -268,11 +286,13 @@
         break;
     case ProgramKind::Windows:
         // The runner's words come first, followed by the program's machine-side path, not its host
-        // path.
+        // path. The runner itself is a host program, located before the child changes directory; its
+        // other words are passed on as configured.
         plan.argv = RunnerCommand(config);
         if (plan.argv.empty()) {
             return std::nullopt;
         }
+        plan.argv.front() = RunnerProgram(plan.argv.front());
         plan.argv.push_back(ToUtf8(command->program, code_page));
         plan.through_runner = true;
         break;
